The tile map tests only look at what lands on a video page. Drawing a map into a separate frame has no check here, although it should fill the whole frame whatever viewport rows are set, and it has its own handling of a missing frame or strip. The animation offsets that page and frame drawing share are only ever set to zero. Please cover frame drawing: the outside tile, wrapping, transparency, the overhead modes, the viewport rows and missing arguments. Cover nonzero offsets on both targets too, and let no setting leak out of a test.

The fixture has one drawing target, `page`, which is `video_pages[0]`, and one reader, `at`, which reads a pixel of that page. The header comment says the same: small maps go onto a video page and single pixels are read back. That suits `drawmap_page` and `drawmap_tileset`, but `drawmap_frame` is a third public entry point, and nothing in this file calls it.

The gap matters because `drawmap_frame` is not simply the page call with another argument. Its contract is to draw into the whole of the frame, while a page is drawn only in the rows given to `map_view_setup`. It also logs a missing frame or a missing strip, a duty that the page cases do not exercise. A mistake in either point could go unnoticed here.

The second gap concerns the animation offsets. `map_set_animation_offsets` supplies the offsets for both `drawmap_page` and `drawmap_frame`, yet the fixture only calls it with 0 and 0. If one of the two calls ignored the offsets, the result with zero offsets would be the same as the correct one. Nonzero offsets on both targets are needed to tell the two apart.

I give the fixture a second target, a frame of 90 by 50 pixels, and fill it with 1 like the page. The existing convention then carries over: a 1 read back means that no tile was drawn there. The size is deliberately neither that of a page nor a multiple of 20, so the right and bottom edges cut through tiles and a routine that assumed page dimensions would have a harder time passing.

I considered running the existing page cases over both targets through a parameterised fixture. Those cases use coordinates that only exist on a page, such as row 149 and column 319, and the viewport expectations are meant to differ between a page and a frame. Separate cases with a small reader, `in_frame`, keep each expectation readable and leave the present checks as they are.

The fixture's destructor also needs attention. The constructor calls `map_set_animation_offsets(0, 0)`, but the destructor only restores the outside tile and the view. That is harmless while no test sets other offsets. Once a case uses 35 and 15, those values would outlive the fixture and could reach a test that does not use it, so the destructor has to put the offsets back as well. It also releases the new frame, which the fixture owns in the same way as the strip.

For the outside tile I use a map of 3 by 2 tiles scrolled to -20. It covers columns 20 to 79 and rows 0 to 39 of the frame. With outside tile 5, pixel (19, 0) must be 15, pixel (20, 0) must be 13 because the map is filled with tile 3, and (80, 0) and (20, 40) must be 15 again. The same test reads the page at (20, 0) and expects 1, so drawing into the frame must not spill onto the page.

An upper layer filled with `HALF` then covers two rules at once. Pixel (20, 0) lies in the tile's transparent half and stays 1, while (30, 0) reads 99. Pixels (0, 0) and (30, 40) lie outside the map and also stay 1, because only layer 0 gets the outside tile.

Wrapping uses a scroll of -25, so that tile boundaries do not fall on multiples of 20. Map column 0 starts at frame column 25, column -1 covers 5 to 24 and shows column 2, and column 3 starts at 85 and shows column 0 again. With the pattern tile at (0, 1), pixel (44, 35) is tile pixel (19, 15), which gives 100 + 19 + 20 = 139. Pixel (89, 20) is the fifth column of the repeated pattern tile and gives 104. Row 40 is the third tile row and shows row 0 again.

The offsets can be worked out by hand. Value 165 is 5 past 160, so with a first offset of 35 it shows tile 40 and reads 50; with the fixture's zero offset it would show tile 5 and read 15. Value 255 with a second offset of 15 gives 15 + 255 - 48 = 222, which is tile 62 after the modulo by 160. I also keep a plain 159 in the map, because the highest plain tile must not move.

A second pair of offsets, 158 and 0, checks two more things. Value 165 now gives 163, which has to come back to tile 3 and not run past the strip, and value 255 gives 207, which becomes tile 47. It also shows that a later call replaces the earlier offsets. I loop over both pairs and draw each one on the page and into the frame, so a difference between the two calls shows up with the pair that caused it.

For the modes, one overhead cell at (1, 1) is enough. `MAPDRAW_UNDER` must leave pixel (25, 25) at 1 and draw its neighbour at (5, 25), and `MAPDRAW_OVERHEAD` must do the reverse. I repeat the overhead drawing without a pass map, where no position counts as overhead and the pixel has to stay 1. Placing the cell in the second row means that a lost row in the pass lookup is more likely to show.

The viewport case is the one where a page and a frame must disagree. With start row 20 and height 10, the frame still shows the pattern's first pixel, 100, at (0, 0) and a drawn tile at its last pixel (89, 49). I then draw the same map on the page with no new setup call: row 19 stays 1, row 20 reads 100 and row 30 stays 1. This pins down that drawing into a frame does not disturb the rows that later page drawings rely on.

For missing arguments I only require that something is logged, not a particular text, because the contract promises a log line without giving its wording. The capture is cleared between the two calls, so one message cannot stand in for both. After the call without a strip the frame must still read 1, and the same holds after drawing a map without cells while wrapping is on, which must also return. The expectations all follow from the declared behaviour of the drawing calls, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Draws small tile maps onto a video page and reads single pixels back to see which tile, if any,
- * landed there. The strip gives each plain tile its own colour, and the page is first filled with
- * 1, a colour no tile has, so 1 means nothing was drawn. The outside tile, the pass map and the
- * viewport rows are set by separate calls and stay in force for later draws, so the fixture sets
- * them before each test and puts them back afterwards.
+ * Draws small tile maps onto a video page or into a frame and reads single pixels back to see
+ * which tile, if any, landed there. The strip gives each plain tile its own colour, and both
+ * targets are first filled with 1, a colour no tile has, so 1 means nothing was drawn. The outside
+ * tile, the pass map, the viewport rows and the animation offsets are set by separate calls and
+ * stay in force for later draws, so the fixture sets them before each test and puts them back
+ * afterwards.
  */
 #include "gfx/tilemap_draw.h"
 
@@ -57,19 +58,25 @@
   TestGraphics graphics;
   Frame* strip = make_strip();
   Frame* page = video_pages[0];
+  // Smaller than a page and no multiple of 20, so its right and bottom edges cut through tiles.
+  Frame* target = frame_create(90, 50);
   TilemapDraw() {
     frame_fill(page, 1);
+    frame_fill(target, 1);
     // Start row 0 and height -1 let the drawing reach the bottom of the page.
     map_view_setup(nullptr, 0, -1);
     map_set_outside_tile(-1);
     map_set_animation_offsets(0, 0);
   }
   ~TilemapDraw() override {
+    frame_release(target);
     frame_release(strip);
     map_set_outside_tile(-1);
     map_view_setup(nullptr, 0, -1);
+    map_set_animation_offsets(0, 0);
   }
   int at(int x, int y) const { return readpixel_frame(page, x, y); }
+  int in_frame(int x, int y) const { return readpixel_frame(target, x, y); }
 };
 
 TEST_F(TilemapDraw, OutsideTileOnLayerZeroOnlyAndWrapShowsTheFarColumn) {
@@ -106,6 +113,40 @@
   EXPECT_EQ(at(24, 15), 100 + 19 + 20);
 }
 
+TEST_F(TilemapDraw, FrameTargetShowsTheOutsideTileOrTheWrappedMap) {
+  TileMap base = make_map(3, 2, 0, 3);
+  TileMap upper = make_map(3, 2, 1, HALF);
+  map_set_outside_tile(5);
+  // Scrolled to -20 the map covers columns 20 to 79 and rows 0 to 39 of the frame.
+  drawmap_frame(base, -20, 0, MAPDRAW_ALL, strip, target, false);
+  EXPECT_EQ(in_frame(19, 0), tile_colour(5));
+  EXPECT_EQ(in_frame(20, 0), tile_colour(3));
+  EXPECT_EQ(in_frame(79, 39), tile_colour(3));
+  EXPECT_EQ(in_frame(80, 0), tile_colour(5));
+  EXPECT_EQ(in_frame(20, 40), tile_colour(5));
+  EXPECT_EQ(in_frame(89, 49), tile_colour(5));
+  EXPECT_EQ(at(20, 0), 1);  // the page is left alone
+
+  frame_fill(target, 1);
+  drawmap_frame(upper, -20, 0, MAPDRAW_ALL, strip, target, true);
+  EXPECT_EQ(in_frame(0, 0), 1);   // no outside tile above layer 0
+  EXPECT_EQ(in_frame(20, 0), 1);  // the transparent half
+  EXPECT_EQ(in_frame(30, 0), 99);
+  EXPECT_EQ(in_frame(30, 40), 1);  // below the map
+
+  map_set_outside_tile(-1);
+  writeblock(base, 2, 0, 20);
+  writeblock(base, 0, 1, PATTERN);
+  // Map column 0 starts at frame column 25, and again three tiles later at 85.
+  drawmap_frame(base, -25, 0, MAPDRAW_ALL, strip, target, false);
+  EXPECT_EQ(in_frame(4, 0), tile_colour(3));
+  EXPECT_EQ(in_frame(5, 0), tile_colour(20));  // column -1 shows column 2
+  EXPECT_EQ(in_frame(25, 20), 100);
+  EXPECT_EQ(in_frame(44, 35), 100 + 19 + 20);
+  EXPECT_EQ(in_frame(89, 20), 100 + 4);
+  EXPECT_EQ(in_frame(5, 40), tile_colour(20));  // the third tile row shows row 0
+}
+
 TEST_F(TilemapDraw, AnimatedValuesUseTheLayerTilesetsStartAndOffset) {
   LayerTileset ts;
   ts.tiles = strip;
@@ -121,6 +162,32 @@
   EXPECT_EQ(at(10, 10), tile_colour(40));
   EXPECT_EQ(at(30, 10), tile_colour(57));  // (20 + 150 + 255 - 48) mod 160
   ts.tiles = nullptr;                       // the strip stays the fixture's
+}
+
+TEST_F(TilemapDraw, CurrentOffsetsAnimatePagesAndFramesAlike) {
+  TileMap m = make_map(3, 1, 0, 0);
+  writeblock(m, 0, 0, 165);
+  writeblock(m, 1, 0, 255);
+  writeblock(m, 2, 0, 159);  // the highest plain tile, which no offset moves
+  struct Case {
+    int first, second;
+    int tile0, tile1;  // tiles expected for the values 165 and 255
+  };
+  const Case cases[] = {
+      {35, 15, 40, 62},  // 35 + 5, and (15 + 255 - 48) mod 160
+      {158, 0, 3, 47},   // (158 + 5) mod 160, and (255 - 48) mod 160
+  };
+  for (const Case& c : cases) {
+    map_set_animation_offsets(c.first, c.second);
+    drawmap_page(m, 0, 0, MAPDRAW_ALL, strip, 0, false);
+    EXPECT_EQ(at(10, 10), tile_colour(c.tile0)) << "page, first offset " << c.first;
+    EXPECT_EQ(at(30, 10), tile_colour(c.tile1)) << "page, second offset " << c.second;
+    EXPECT_EQ(at(50, 10), tile_colour(159));
+    drawmap_frame(m, 0, 0, MAPDRAW_ALL, strip, target, false);
+    EXPECT_EQ(in_frame(10, 10), tile_colour(c.tile0)) << "frame, first offset " << c.first;
+    EXPECT_EQ(in_frame(30, 10), tile_colour(c.tile1)) << "frame, second offset " << c.second;
+    EXPECT_EQ(in_frame(50, 10), tile_colour(159));
+  }
 }
 
 TEST_F(TilemapDraw, LayerZeroCopiesWholeTilesUpperLayersAreTransparent) {
@@ -189,6 +256,42 @@
   EXPECT_EQ(at(0, 150), 1);
 }
 
+TEST_F(TilemapDraw, FrameTargetFollowsThePassMap) {
+  TileMap m = make_map(4, 2, 0, 2);
+  TileMap pass = make_map(4, 2, 0, 0);
+  writeblock(pass, 1, 1, PASS_OVERHEAD);
+  map_view_setup(&pass, 0, -1);
+  drawmap_frame(m, 0, 0, MAPDRAW_UNDER, strip, target, false);
+  EXPECT_EQ(in_frame(5, 25), tile_colour(2));
+  EXPECT_EQ(in_frame(25, 25), 1);
+  frame_fill(target, 1);
+  drawmap_frame(m, 0, 0, MAPDRAW_OVERHEAD, strip, target, false);
+  EXPECT_EQ(in_frame(5, 25), 1);
+  EXPECT_EQ(in_frame(25, 25), tile_colour(2));
+  // Without a pass map no tile is overhead.
+  map_view_setup(nullptr, 0, -1);
+  frame_fill(target, 1);
+  drawmap_frame(m, 0, 0, MAPDRAW_OVERHEAD, strip, target, false);
+  EXPECT_EQ(in_frame(25, 25), 1);
+}
+
+TEST_F(TilemapDraw, ViewportRowsBoundPagesButNotFrames) {
+  TileMap m = make_map(16, 10, 0, 2);
+  writeblock(m, 0, 0, PATTERN);
+  map_view_setup(nullptr, 20, 10);
+  // The frame is drawn whole, with the map's corner in its own corner and not at row 20.
+  drawmap_frame(m, 0, 0, MAPDRAW_ALL, strip, target, false);
+  EXPECT_EQ(in_frame(0, 0), 100);
+  EXPECT_EQ(in_frame(19, 15), 100 + 19 + 20);
+  EXPECT_EQ(in_frame(89, 49), tile_colour(2));
+  // The rows stay in force for the page: 20 to 29.
+  drawmap_page(m, 0, 0, MAPDRAW_ALL, strip, 0, false);
+  EXPECT_EQ(at(0, 19), 1);
+  EXPECT_EQ(at(0, 20), 100);
+  EXPECT_EQ(at(0, 29), 100);
+  EXPECT_EQ(at(0, 30), 1);
+}
+
 TEST_F(TilemapDraw, EmptyLayersShortStripsAndNegativeTilesDrawNothing) {
   LogCapture log;
   TileMap empty;
@@ -214,4 +317,19 @@
   EXPECT_TRUE(log.contains("drawmap_tileset null ptr"));
 }
 
+TEST_F(TilemapDraw, MissingFramesAndStripsAreLoggedAndDrawNothing) {
+  LogCapture log;
+  TileMap m = make_map(2, 2, 0, 2);
+  drawmap_frame(m, 0, 0, MAPDRAW_ALL, strip, nullptr, false);
+  EXPECT_FALSE(log.lines().empty());
+  // Cleared, so the first message cannot stand in for the second.
+  log.clear();
+  drawmap_frame(m, 0, 0, MAPDRAW_ALL, nullptr, target, false);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(in_frame(0, 0), 1);
+  TileMap empty;
+  drawmap_frame(empty, 0, 0, MAPDRAW_ALL, strip, target, false);  // wrapping, with no cells
+  EXPECT_EQ(in_frame(0, 0), 1);
+}
+
 }  // namespace
